Drops should carry out what the drop target answered during the drag. Today a target can answer copy, yet OnDrop is handed the action Qt proposes, often a move, and the drag source is told the same, so it may remove text that was only copied. An answer naming several effects is refused when the source offers only the lesser one, and Ctrl and Shift do not influence the choice. A refused drop still names an action, and DoDragDrop never offers DROPEFFECT_LINK even when the caller allows it. Please make these agree.

The filter handles a drag in two steps that do not know about each other. For DragEnter and DragMove it asks the target, turns the DROPEFFECT into a Qt action and writes that action on the event. For Drop it ignores that earlier answer and passes EffectOf(e->dropAction()) to OnDrop. Nothing in the drop branch refers to what OnDragEnter or OnDragOver returned.

That would be harmless if the drop event carried the earlier answer, but it is a new event. Qt gives a new QDropEvent a default action worked out from the modifier keys, the source's default and the offered actions. What a target set on a previous QDragMoveEvent is not part of that calculation, so the feedback shown during the drag and the effect delivered at the end can differ.

The usual case in this program is the worst one. The grid controls start their drags with DROPEFFECT_COPY | DROPEFFECT_MOVE, and DoDragDrop proposes Qt::MoveAction. Suppose a target answers DROPEFFECT_COPY, which is 1, and no key is held. The drag events are accepted with Qt::CopyAction, but the drop event starts at Qt::MoveAction, so OnDrop receives 2. If it returns TRUE, the move is confirmed and the source gets DROPEFFECT_MOVE back. A source that clears its cells after a move, as the grid probably does, would then lose text that the target meant to copy.

The remedy is for the filter to remember the action that its last answer settled on and to use it for the drop. With a new m_settled member, the same example stores Qt::CopyAction on the last DragMove. The drop then gives OnDrop the value 1, writes Qt::CopyAction back when OnDrop agrees, and the source sees a copy.

An alternative is to call OnDragOver once more from the drop branch and use its result. That adds a callback that targets do not get today, and a target that draws a marker or counts calls in OnDragOver would notice it. Remembering the answer leaves the sequence of virtual calls as it is. It also guarantees that the drop uses the action most recently shown to the user, not one computed a moment later.

Remembering the action makes the conversion from effect to action matter more, and the present conversion has a flaw. ActionOf looks only at the effect and tests move first, so DROPEFFECT_MOVE | DROPEFFECT_COPY, which is 3, always becomes Qt::MoveAction. Answer then checks whether the source offers that one action. With a copy-only source, the answer 3 is therefore refused, although the target said a copy is fine. The choice has to be made from the effects that both sides accept, so SettleAction intersects the two sets first and picks afterwards. For the copy-only source the intersection is just Qt::CopyAction, and the drag is accepted.

When the intersection still holds several actions, something has to break the tie. Move before copy before link is the present order, and I keep it when no key is held. Ctrl and Shift need to count, though. Today the drop of a Ctrl drag arrives as a copy, because Qt's default follows the keys, even when the answer 3 is shown as a move. If I carried over the settled move without looking at the keys, I would turn that copy into a move. So Ctrl prefers a copy, Shift a move, and Ctrl with Shift a link, provided the preferred action is in the intersection.

The keys never override the target. If the target answers only DROPEFFECT_MOVE while Ctrl is held and the source offers both, the intersection contains only the move, and the move is chosen. Likewise, Ctrl with Shift against an answer of 3 finds no link to choose and falls back to the move. Targets that already read the MK_ bits and return a single effect keep full control.

There is one visible consequence for a target that answers 3 to a drag from another program with no key held. The drag is already shown as a move, but Qt may propose a copy for the drop, and that copy is what OnDrop receives today. After the change it receives the move. I accept that, because the target declared a move acceptable and the drag feedback already said so. A target that wants a copy there can answer DROPEFFECT_COPY alone.

The remembered action must not outlive its drag. DragLeave resets it to Qt::IgnoreAction, and the drop branch resets it once it has been read. Each DragEnter or DragMove overwrites it, including with Qt::IgnoreAction when the target refuses. If a drop arrives with nothing settled, or with an action that is missing from its own possibleActions, the branch uses e->dropAction() as it does now.

Storing state in the filter adds a lifetime hazard. A target may call Revoke from inside one of its callbacks, and that probably destroys the filter whose eventFilter is still running. The current code survives this because, after the callback, it touches only the event and a static function. Writing m_settled after OnDragOver would break that, so I hold a QPointer to the filter across the call and store the action only if the filter is still alive. In the drop branch it is simpler to read and clear the member before calling OnDrop.

The refusal path has a smaller version of the same disagreement. When OnDrop returns FALSE, the event is ignored but its dropAction still says, for example, Qt::MoveAction. The contract of DoDragDrop is to report DROPEFFECT_NONE for a refused drop, so leaving a move on the event relies on every reader checking the accepted flag first. Setting Qt::IgnoreAction along with ignore() makes both fields say the same thing.

On the source side, DoDragDrop builds its own set of actions from copy and move and drops DROPEFFECT_LINK, which its comment admits. A caller passing 4 therefore offers an empty set. SettleAction needs the same conversion from effect bits to an action set, so one ActionsOf function can serve both places and include the link. The grid's calls pass only copy and move, so the actions they offer do not change, and Qt::MoveAction stays the proposed default.

Tests should send events directly to a registered widget. One should answer DROPEFFECT_COPY to a DragMove offering copy and move, then send a Drop whose own dropAction is a move, and expect 1 in OnDrop and Qt::CopyAction on the accepted event. Others should cover the answer 3 with a copy-only source, the answer 3 with Ctrl held, a DragLeave between the answer and a later drop, and a refused drop ending with Qt::IgnoreAction. A target that calls Revoke inside OnDragOver is also worth a test, preferably under a memory checker.

@@ -3,7 +3,9 @@
  * the window's widget. The Filter turns DragEnter and DragMove into OnDragEnter and OnDragOver,
  * DragLeave into OnDragLeave and Drop into OnDrop. On the way it converts modifier and button
  * state to MK_ bits and Qt drop actions to DROPEFFECT values, and back. Only the plain text in the
- * mime data is passed on. DoDragDrop goes the other way: it starts a Qt drag of text and reports
+ * mime data is passed on. An answer to DragEnter or DragMove is settled to one action that the
+ * source offers, and the Drop that follows gives OnDrop the effect of that same action.
+ * DoDragDrop goes the other way: it starts a Qt drag of text and reports
  * the action the drop took.
  */
 #include "platform/ui/OleDropTarget.h"
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -34,15 +37,43 @@
     return state;
 }
 
-// Move is tested before copy and link, so DROPEFFECT_MOVE | DROPEFFECT_COPY (3) becomes
-// Qt::MoveAction, and an effect with none of the bits becomes IgnoreAction.
-Qt::DropAction ActionOf(DROPEFFECT effect) {
+// The set of Qt actions for the DROPEFFECT bits in effect; with none of the bits it is empty.
+Qt::DropActions ActionsOf(DROPEFFECT effect) {
+    Qt::DropActions actions;
+    if (effect & DROPEFFECT_COPY)
+        actions |= Qt::CopyAction;
     if (effect & DROPEFFECT_MOVE)
+        actions |= Qt::MoveAction;
+    if (effect & DROPEFFECT_LINK)
+        actions |= Qt::LinkAction;
+    return actions;
+}
+
+// The action the held keys ask for: Ctrl+Shift a link, Ctrl a copy, Shift a move. IgnoreAction
+// when neither key is held.
+Qt::DropAction RequestedAction(Qt::KeyboardModifiers mods) {
+    const bool control = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    if (control && shift)
+        return Qt::LinkAction;
+    if (control)
+        return Qt::CopyAction;
+    if (shift)
         return Qt::MoveAction;
-    if (effect & DROPEFFECT_COPY)
-        return Qt::CopyAction;
-    if (effect & DROPEFFECT_LINK)
-        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Picks one action out of those that the target answered and the source offers. The action the
+// keys ask for wins if it is among them; otherwise move comes before copy and copy before link.
+// So DROPEFFECT_MOVE | DROPEFFECT_COPY (3) without keys becomes Qt::MoveAction, or Qt::CopyAction
+// when the source offers only a copy. Nothing in common gives IgnoreAction.
+Qt::DropAction SettleAction(DROPEFFECT effect, Qt::DropActions offered, Qt::KeyboardModifiers mods) {
+    const Qt::DropActions common = ActionsOf(effect) & offered;
+    const Qt::DropAction requested = RequestedAction(mods);
+    for (const Qt::DropAction action : {requested, Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
+        if (common & action)
+            return action;
+    }
     return Qt::IgnoreAction;
 }
 
@@ -81,13 +112,19 @@
             const CPoint point(e->position().toPoint().x(), e->position().toPoint().y());
             const DWORD keys = KeyStateOf(e->modifiers(), e->buttons());
             const bool hasText = e->mimeData() && e->mimeData()->hasText();
+            // The target may call Revoke or Register from its answer, and both destroy this filter.
+            const QPointer<Filter> alive(this);
             const DROPEFFECT effect = event->type() == QEvent::DragEnter
                                           ? m_target.OnDragEnter(wnd, hasText ? &text : nullptr, keys, point)
                                           : m_target.OnDragOver(wnd, hasText ? &text : nullptr, keys, point);
-            Answer(e, effect);
+            const Qt::DropAction action = SettleAction(effect, e->possibleActions(), e->modifiers());
+            if (alive)
+                m_settled = action;
+            Answer(e, action);
             return true;
         }
         case QEvent::DragLeave:
+            m_settled = Qt::IgnoreAction;
             m_target.OnDragLeave(wnd);
             return true;
         case QEvent::Drop: {
@@ -95,13 +132,20 @@
             const CString text = TextOf(e->mimeData());
             const bool hasText = e->mimeData() && e->mimeData()->hasText();
             const CPoint point(e->position().toPoint().x(), e->position().toPoint().y());
-            const DROPEFFECT effect = EffectOf(e->dropAction());
-            if (m_target.OnDrop(wnd, hasText ? &text : nullptr, effect, point)) {
-                // The effect Qt settled on is written back unchanged, so a TRUE from OnDrop
-                // confirms that action rather than picking a new one.
-                e->setDropAction(ActionOf(effect));
+            // The drop takes the action of the last answer, not the one Qt proposes anew. Qt's
+            // action stands in when no answer settled one or this event does not offer it.
+            const Qt::DropAction action =
+                (e->possibleActions() & m_settled) ? m_settled : e->dropAction();
+            // Cleared before OnDrop, because the target may destroy this filter from there.
+            m_settled = Qt::IgnoreAction;
+            if (m_target.OnDrop(wnd, hasText ? &text : nullptr, EffectOf(action), point)) {
+                // A TRUE from OnDrop confirms the action it was given rather than picking a new
+                // one.
+                e->setDropAction(action);
                 e->accept();
             } else {
+                // A refused drop names no action, so the source cannot take it for a move.
+                e->setDropAction(Qt::IgnoreAction);
                 e->ignore();
             }
             return true;
@@ -115,11 +159,10 @@
     static CString TextOf(const QMimeData* data) {
         return data && data->hasText() ? CString(data->text().toUtf8().toStdString()) : CString();
     }
-    static void Answer(QDragMoveEvent* e, DROPEFFECT effect) {
-        const Qt::DropAction action = ActionOf(effect);
-        // The event is refused when the effect maps to no action or the source did not offer it.
+    static void Answer(QDragMoveEvent* e, Qt::DropAction action) {
+        // IgnoreAction means that the target refused or that the source offers none of its effects.
         // For example, answering DROPEFFECT_MOVE to a copy-only drag ignores the event.
-        if (action == Qt::IgnoreAction || !(e->possibleActions() & action)) {
+        if (action == Qt::IgnoreAction) {
             e->ignore();
             return;
         }
@@ -128,6 +171,9 @@
     }
 
     COleDropTarget& m_target;
+    // The action settled by the last answer of the drag in progress; IgnoreAction when the target
+    // refused or no drag is over the window.
+    Qt::DropAction m_settled = Qt::IgnoreAction;
 };
 
 COleDropTarget::COleDropTarget() = default;
@@ -179,12 +225,7 @@
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8(text.GetString(), text.GetLength()));
     drag->setMimeData(data);
-    Qt::DropActions actions;
-    if (allowed & DROPEFFECT_COPY)
-        actions |= Qt::CopyAction;
-    if (allowed & DROPEFFECT_MOVE)
-        actions |= Qt::MoveAction;
-    // exec returns only when the drag ends, and Move is the proposed default action. Link is never
-    // offered, even when allowed contains DROPEFFECT_LINK.
-    return EffectOf(drag->exec(actions, Qt::MoveAction));
-}
+    // exec returns only when the drag ends. Every effect in allowed is offered, and Move is the
+    // proposed default action.
+    return EffectOf(drag->exec(ActionsOf(allowed), Qt::MoveAction));
+}
